The text-file tests check installed operations only on the output side. No test opens or closes a record through its own operations, or feeds it input from one, and open_device has no test at all. The flush operation they use empties the buffer itself, so they cannot show what flush_text and close_text send out on their own. Please cover opening, reading, flushing, closing and reopening through installed operations, as well as a larger installed buffer, a device open and calls on a record that is not open. The console depends on this machinery, so a regression there should fail a test.

The log that the installed operations write to can answer only output questions. It counts flushes in flush_calls and keeps the value of buf_pos at each flush in pending_at_flush. It has no field for an open or a close, and none from which an operation could hand out input. A test built on it can therefore say how text left the buffer, but not when the record was opened or closed around that text.

The second limit is in log_flush. As the comment on pending_at_flush says, it sets buf_pos back to zero after noting it. That suits an imitation of a console that draws at every write. It also means that nothing is ever waiting once a write call has ended, so a later flush_text or close_text has nothing left to send.

The writeln_text call in the installed-operations test shows this. "\033[1m" is 4 bytes, and CR LF makes it 6. With log_flush the 6 bytes are noted as pending, taken into written, and buf_pos returns to 0. If flush_text forgot to call the in/out operation, a test using this log would still find the complete text, because log_flush had already delivered it.

I therefore want a second flush operation, note_flush, which records the pending count and leaves the buffer alone. The header says that the flush for disk files does nothing, so a flush that leaves text waiting is legitimate behaviour and not an artificial case. I keep log_flush as it is, since the present check on the complete written text rests on the fact that it drains the buffer.

With note_flush, writing "abc" and then the line "de" leaves 3 and then 7 bytes pending, while written stays empty. Calling flush_text must then deliver "abcde\r\n" in one in/out call before it calls the flush operation, so the third pending count is 0. The sequence 3, 7, 0 fixes both the delivery and its order. A check on the final text alone would miss a flush operation that is called too early.

For opens and closes I record steps as strings in a single vector. Separate counters would show that two closes happened, but not that one of them came before the reopening. A close step also contains the text written by then. "close after 'abc'" therefore shows that the waiting text went out before the close operation ran, which is the promise that close_text makes.

Reopening needs the same care, because the header says that opening an open file closes it first. In the new test "abc" is flushed by an ordinary close. Then "def" is written and rewrite_text is called while the record is still open. The expected steps contain "close after 'abcdef'" between two opens. If the reopening dropped the waiting text, that step would still end in 'abc', and the comparison would fail with both lists printed.

Input needs an operation that refills the buffer. I give the log a list of pieces, and feed_input copies one piece for each call and sets buf_pos and buf_end. Past the last piece it leaves both at 0, which means the end of the text. A real file could reach the same boundaries, but only with lines padded to the 128-byte buffer. Short pieces make the position of each boundary obvious to the reader.

The pieces are "one\r", "\ntwo\r\nth", "ree\rfo" and "ur". They put a refill between a CR and its LF, inside a word, and inside a last line that has no line end. The lines must come out as one, two, three and four. A reader that looked for the LF only in the current buffer would return an empty line after "one", so this input pins down a mistake that is easy to make. Calling eof_text before each line also checks that looking ahead consumes nothing, even when it causes the refill.

The same pieces are then read again by character after a reset_text on the open record. The CR and LF characters must come through unchanged, so the result is "one\r\ntwo\r\nthree\rfour". The test sets next_input back to 0 itself, since only the log knows where its input starts. The steps then show an open, a close, a second open and the final close.

The buffer size is a field of the record, so I also want a case where it is not 128. The installed-operations test is the right place, because its log already holds 2 in/out calls at that point. With a 512-byte buffer, 300 bytes cause no further in/out call and are all pending at the flush. The next 600 bytes send out one full buffer, which makes 3 calls, and leave 88 pending. If the machinery used a fixed 128, the first of these counts would already be wrong.

The open_device function replaces the in/out, flush and close operations with one operation and starts with an empty buffer. I test it from inside an open operation, because that is where it is meant to be called. The open operation sets buf_pos to 7 first, so a buffer that is not emptied shows up. Writing 300 bytes then gives 3 calls to the same operation: two for full 128-byte buffers and one for the flush with the remaining 44. The step list stays empty, because log_close is no longer installed.

The misuse test ends by reading the file back and finding "x", which shows that the disk content survived. It does not show whether an operation was called for a refused write or read. With the logged operations on a record that was assigned but never opened, I can check that no input was taken, no flush was called and no step was recorded. I can also check that close_text still returns 103.

There are things I leave out on purpose. I do not check the mode that an open operation sees for append_text, nor whether an in/out operation is called when a buffer becomes exactly full, because the header does not settle either question. I also keep the expected counts away from such a boundary. The small install_ops helper assigns the record before it sets the operations, since assign_text installs the disk driver's operations and would overwrite the test's own.

@@ -1,6 +1,7 @@
 // Text files: the disk driver against real files in a temporary directory,
 // and the generic machinery over operations a test installs, as the local
-// console installs its own on std_output.
+// console installs its own on std_output. Such operations follow a record
+// through its whole life: open, input or output, flush and close.
 #include "sys/text_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // The value of buf_pos at each flush, taken before log_flush sets it back to zero; it shows
     // how much was still waiting in the buffer.
     std::vector<uint16_t> pending_at_flush;
+    // Each open and close in call order, a close with the text written by then, so that one
+    // comparison shows what came before what.
+    std::vector<std::string> steps;
+    // What feed_input hands out, one entry for each refill, and the entry that comes next.
+    std::vector<std::string> input;
+    size_t next_input = 0;
 };
 
 // Takes the first buf_pos bytes of the buffer and then sets buf_pos to zero, which makes room for
@@ -52,6 +59,52 @@
     ++log->flush_calls;
     f.buf_pos = 0;
     return 0;
+}
+
+// Notes the pending count but leaves the text in the buffer, so a test can tell what flush_text
+// and close_text send out by themselves.
+int note_flush(text_file& f) {
+    auto* log = static_cast<op_log*>(f.user);
+    log->pending_at_flush.push_back(f.buf_pos);
+    ++log->flush_calls;
+    return 0;
+}
+
+// For reset_text and rewrite_text: while a record is being opened, mode is the requested one.
+int log_open(text_file& f) {
+    auto* log = static_cast<op_log*>(f.user);
+    log->steps.push_back(f.mode == text_mode::input ? "open for input" : "open for output");
+    return 0;
+}
+
+int log_close(text_file& f) {
+    auto* log = static_cast<op_log*>(f.user);
+    log->steps.push_back("close after '" + log->written + "'");
+    return 0;
+}
+
+// Refills the buffer with the next entry of the log's input. Past the last entry the buffer stays
+// empty, which is the end of the text.
+int feed_input(text_file& f) {
+    auto* log = static_cast<op_log*>(f.user);
+    f.buf_pos = 0;
+    f.buf_end = 0;
+    if (log->next_input < log->input.size()) {
+        const std::string& piece = log->input[log->next_input++];
+        f.buf_end = static_cast<uint16_t>(piece.copy(reinterpret_cast<char*>(f.buf), f.buf_size));
+    }
+    return 0;
+}
+
+// Assigns the record, which installs the disk driver's operations, and then puts the logging ones
+// in their place. The record is left closed.
+void install_ops(text_file& f, op_log& log, text_op inout) {
+    assign_text(f, "DEVICE");
+    f.open_op = log_open;
+    f.inout_op = inout;
+    f.flush_op = note_flush;
+    f.close_op = log_close;
+    f.user = &log;
 }
 
 // Sends the file layer's own reports into report_log and holds the clock still, so a test can
@@ -229,6 +282,34 @@
     close_text(f);
 }
 
+// The refills fall between a CR and its LF, inside a word, and inside a last line without an end.
+TEST_F(TextFileTest, InstalledInputIsReadAcrossRefills) {
+    op_log log;
+    log.input = {"one\r", "\ntwo\r\nth", "ree\rfo", "ur"};
+    text_file f;
+    install_ops(f, log, feed_input);
+    ASSERT_EQ(reset_text(f), 0);
+    str<255> line;
+    for (const char* expected : {"one", "two", "three", "four"}) {
+        EXPECT_FALSE(eof_text(f));  // looking ahead consumes nothing
+        EXPECT_TRUE(readln_text(f, line));
+        EXPECT_EQ(line.string(), expected);
+    }
+    EXPECT_TRUE(eof_text(f));
+    EXPECT_FALSE(readln_text(f, line));
+
+    log.next_input = 0;
+    ASSERT_EQ(reset_text(f), 0);  // reopening closes first
+    std::string chars;
+    char c;
+    while (read_char(f, c))
+        chars += c;
+    EXPECT_EQ(chars, "one\r\ntwo\r\nthree\rfour");
+    EXPECT_EQ(close_text(f), 0);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"open for input", "close after ''",
+                                                   "open for input", "close after ''"}));
+}
+
 TEST_F(TextFileTest, ReadFailureEndsTheInput) {
     put("IN.TXT", "data\r\n");
     text_file f;
@@ -290,6 +371,69 @@
     writeln_text(console, "\033[1m");
     EXPECT_EQ(log.flush_calls, 2);
     EXPECT_EQ(log.written, std::string(300, 'c') + "\033[1m\r\n");
+
+    // A larger buffer takes 300 bytes whole. Of the next 600, 512 fill it and 88 are left.
+    uint8_t large[512];
+    console.buf = large;
+    console.buf_size = sizeof large;
+    log.written.clear();
+    write_text(console, std::string(300, 'e'));
+    EXPECT_EQ(log.inout_calls, 2);
+    EXPECT_EQ(log.pending_at_flush.back(), 300);
+    write_text(console, std::string(600, 'f'));
+    EXPECT_EQ(log.inout_calls, 3);
+    EXPECT_EQ(log.pending_at_flush.back(), 88);
+    EXPECT_EQ(log.written, std::string(300, 'e') + std::string(600, 'f'));
+}
+
+TEST_F(TextFileTest, FlushSendsWaitingTextBeforeTheFlushOperation) {
+    op_log log;
+    text_file f;
+    install_ops(f, log, log_inout);
+    ASSERT_EQ(rewrite_text(f), 0);
+    write_text(f, "abc");
+    writeln_text(f, "de");
+    EXPECT_EQ(log.pending_at_flush, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(log.written, "");
+    flush_text(f);
+    EXPECT_EQ(log.pending_at_flush, (std::vector<uint16_t>{3, 7, 0}));
+    EXPECT_EQ(log.inout_calls, 1);
+    EXPECT_EQ(log.written, "abcde\r\n");
+    EXPECT_EQ(close_text(f), 0);
+}
+
+TEST_F(TextFileTest, CloseAndReopenSendWaitingTextBeforeTheCloseOperation) {
+    op_log log;
+    text_file f;
+    install_ops(f, log, log_inout);
+    ASSERT_EQ(rewrite_text(f), 0);
+    write_text(f, "abc");
+    EXPECT_EQ(close_text(f), 0);
+    ASSERT_EQ(rewrite_text(f), 0);
+    write_text(f, "def");
+    ASSERT_EQ(rewrite_text(f), 0);  // still open, so this closes it first
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"open for output", "close after 'abc'", "open for output",
+                                        "close after 'abcdef'", "open for output"}));
+    EXPECT_EQ(close_text(f), 0);
+}
+
+TEST_F(TextFileTest, OpenDeviceMakesOneOperationServeAll) {
+    op_log log;
+    text_file f;
+    install_ops(f, log, nullptr);
+    f.open_op = [](text_file& t) {
+        t.buf_pos = 7;  // must not count as text: the buffer starts empty
+        return open_device(t, log_inout);
+    };
+    ASSERT_EQ(rewrite_text(f), 0);
+    EXPECT_EQ(f.buf_pos, 0);
+    // Two full buffers and the flush of the 44 bytes left all reach the one operation.
+    write_text(f, std::string(300, 'd'));
+    EXPECT_EQ(log.inout_calls, 3);
+    EXPECT_EQ(close_text(f), 0);
+    EXPECT_EQ(log.written, std::string(300, 'd'));
+    EXPECT_TRUE(log.steps.empty());  // log_close was replaced as well
 }
 
 TEST_F(TextFileTest, StandardOutputDropsTextUntilTheConsoleTakesIt) {
@@ -325,6 +469,18 @@
     EXPECT_EQ(c, 'x');
     close_text(f);
     EXPECT_EQ(get("IN.TXT"), "x");
+
+    // On a record that is assigned but not open, no installed operation is called.
+    op_log log;
+    log.input = {"y"};
+    text_file device;
+    install_ops(device, log, feed_input);
+    write_text(device, "ignored");
+    EXPECT_FALSE(read_char(device, c));
+    EXPECT_EQ(close_text(device), 103);
+    EXPECT_EQ(log.next_input, 0u);
+    EXPECT_EQ(log.flush_calls, 0);
+    EXPECT_TRUE(log.steps.empty());
 }
 
 }  // namespace
